The relay tests barely cover how a waiting request ends. The table test says that a cancelled request can still be answered within its grace period, but only checks that it is gone afterwards. No test lets the child's output or the client's input end while requests wait, or sends a last line without a line feed. Client answers withheld from the server are never checked to be recorded. Please cover these cases, along with exact-before-loose id matching, the grace deadline, reused ids and draining the table, keeping the existing checks. A lost reply leaves a client hanging.

A request that passes through the relay has to end somehow: its reply settles it, it is cancelled, it is dropped at the bound, or the server goes away. The tests are good on the first and third of these and thin on the others. That matters because a request that ends silently leaves a client waiting for a reply that never comes, and no error points at the cause.

The clearest sign is in the table test. Its comment promises that a cancelled request can still be answered within the grace and leaves after it. What follows is the size check `EXPECT_EQ(table.size(), 2u)` written twice in a row, then a `settle` at `t0` plus 6 seconds that must find nothing. Only the second half of the comment is tested, and the repeated size check adds nothing.

With the present lines, request 2 is filed with value 30, cancelled at `t0`, and next looked up at 6 seconds, where the 5-second grace is over and nothing is found. A table that forgot cancelled requests on the first lookup would pass as well. With the new lines, a `settle` at 4 seconds must return the value 30. The test then files request 2 again with value 31 and cancels it, so the size is 2 again and the lookup at 6 seconds still fails as before.

The relay's contract in its header says that when the child's output ends, every request still waiting is answered. In the harness, the child's write end is closed in `TearDown`, after the test body, where nobody reads the client's side any more. So that promise is exercised on some runs but never checked.

For this a test must be able to end a stream in its body without upsetting the teardown. `take_w` already leaves -1 behind, so a second raw close would merely fail, but closing -1 on purpose reads badly. I prefer a small `end()` on `Pipe` that closes the write end only if the test still holds it. `TearDown` then calls it on both pipes, whatever the test body did before. `client_ends` and `server_ends` sit on top of it and can send some last bytes as they are, without a line feed.

I do not want to pin the text of the error that a request gets when the server ends. Neither the header nor the existing checks state it, and the wording is not what a client depends on. What matters is that the next line is an error and carries the right id. `client_hears_error_for` checks exactly that, by the opening `{"error":{"code":` and the closing id and version, and it prints the line it heard on failure.

Take the server-end test as an example. The client sends request 1, request "two" and request 3, the server answers "two" and then its output ends. The client must hear the reply to "two", then an error for 1, then an error for 3, and `client_requests` must be empty. The order rests on `take_all`, which the table documents as oldest first; I infer that the pump uses it for this, since it exists to empty the table at once. A refused `prompts/create` with id 4 then draws the next line, which shows that nothing extra came for "two" before it.

The bounded-table test gains the same ending. After it, one request still waits, the `resources/list` with id 4, and the check on the size of 1 stays. Ending the server then has to produce an error for 4 as the very next line. If the dropped requests 1 and 2 or the cancelled request 3 were still filed, they would be older and would show up first.

The last-line test covers the other side of an end. `LineReader` documents that a last line without a line feed counts, yet `client_says` and `server_says` always append one. The client sends a ping with id 2 as unterminated bytes and closes its input, and the server must still hear it. The server then answers 1 normally and 2 with unterminated bytes before its own end. Both replies must arrive unchanged, which also shows that the end of the client's input does not cut off replies in flight.

Withheld responses are recorded as events at the control API, but only one test looks at them, through a polling loop written into its body. I move that loop into the harness as `withheld_from`, taking the side and the expected count. It keeps the same endpoint, the same limit of 200 tries with 20 milliseconds between them, and the sorting, which is needed because the events are posted side by side. The test that had the loop keeps its exact expectation for ids 1 and 2.

With the helper in place, two neighbouring tests can check what they only implied. In the test with the server's `roots/list` request, the client's answer to "r2" and its second answer to "r1" must both leave events. I check only their number there, because the way a string id is written in the detail is not fixed by anything I can rely on. In the loose-matching test, the late reply with the exact id 1 must be recorded, and there the full text follows from the expectation that already exists for numeric ids.

For the table itself I add three tests on the artificial clock. The first files "1" and then 1: a reply with id 1 must settle the newer exact request first, with value 20, and only a second reply with id 1 reaches the older "1" with value 10. The second pins the grace at its boundary. The sweep removes an entry once its deadline is not later than now, so at exactly 5 seconds request 1 is gone, and a second `cancel` at 3 seconds returns false and does not extend it. Request 2, filed again at 4 seconds with value 21, must survive the deadline of the entry it replaced.

The third table test drains three requests with `take_all`. Request 2 is cancelled and request 1 is filed again with value 11, so the order must be 2, 3, 1 with only the first marked as cancelled. Since several tests now share the table type and the starting instant, I lift `P` and `t0` out of the one test to file scope in the anonymous namespace. Repeating both in every test would be the alternative, and it gains nothing.

I leave out an end-to-end check of a reply arriving after a cancellation. It would run against the real clock and the real 5-second grace, so a slow machine could make it fail for no good reason, while the table tests fix the same rule exactly. None of this touches the relay itself; the changes are confined to the tests and their harness, and each new expectation follows from the documented contracts or from checks that already hold.

@@ -1,6 +1,7 @@
 // The stdio relay and pump over real pipes, with the test as both the
 // client and the server: what is forwarded, answered, withheld, cached and
-// re-serialised. "Nothing came" is shown by a later line coming first.
+// re-serialised, and what still comes when a side ends. "Nothing came" is
+// shown by a later line coming first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,10 @@
   }
   int take_r() { return std::exchange(r, -1); }
   int take_w() { return std::exchange(w, -1); }
+  // Ends the stream, unless that was done: its reader sees the end.
+  void end() {
+    if (w >= 0) ::close(take_w());
+  }
   int r, w;
 };
 
@@ -120,9 +125,10 @@
   }
   void TearDown() override {
     if (!relay) return;
-    ::close(from_client.take_w());
+    // The test may have ended either side itself.
+    from_client.end();
     ::close(to_child.take_r());
-    ::close(from_child.take_w());
+    from_child.end();
     relay_done.get_future().wait();
     pump_done.get_future().wait();
     run_on(rt, [](std::shared_ptr<StdioRelay> r) -> http::Task<void> {
@@ -136,6 +142,44 @@
   void server_says(std::string_view line) { write_all(from_child.w, std::string(line) + "\n"); }
   std::string client_hears() { return client.next().value_or("<nothing>"); }
   std::string server_hears() { return server.next().value_or("<nothing>"); }
+
+  // The last bytes of a side, sent as they are (no line feed), then its end.
+  void client_ends(std::string_view last = {}) {
+    write_all(from_client.w, last);
+    from_client.end();
+  }
+  void server_ends(std::string_view last = {}) {
+    write_all(from_child.w, last);
+    from_child.end();
+  }
+
+  // Whether the client's next line is an error reply to the request `id` (its
+  // JSON text), whatever the error says.
+  ::testing::AssertionResult client_hears_error_for(const std::string& id) {
+    const std::string heard = client_hears();
+    if (heard.starts_with(R"({"error":{"code":)") && heard.ends_with(R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard;
+  }
+
+  // The details of the events about withheld responses of one side ("server"
+  // or "client"), as soon as there are `count`, else what came in a few
+  // seconds. Sorted: they are posted side by side, in any order.
+  std::vector<std::string> withheld_from(const std::string& side, std::size_t count) {
+    std::vector<std::string> details;
+    for (int i = 0; i < 200; ++i) {
+      details.clear();
+      for (const auto& seen : control.seen("/api/mcp-event")) {
+        auto e = json::parse(seen.body);
+        if (e && e->value("detail", "").starts_with("response from the " + side + " withheld"))
+          details.push_back((*e)["detail"]);
+      }
+      if (details.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(details.begin(), details.end());
+    return details;
+  }
 
   test::EnvGuard env;
   test::TempDir dir;
@@ -278,22 +322,9 @@
   EXPECT_EQ(client_hears(), R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"name":"b"}]}})");
   EXPECT_EQ(relay->client_requests.size(), 0u);
 
-  std::vector<std::string> withheld;
-  for (int i = 0; i < 200 && withheld.size() < 2; ++i) {
-    withheld.clear();
-    for (const auto& seen : control.seen("/api/mcp-event")) {
-      auto e = json::parse(seen.body);
-      if (e && e->value("detail", "").starts_with("response from the server withheld"))
-        withheld.push_back((*e)["detail"]);
-    }
-    if (withheld.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Posted side by side: in any order.
-  std::sort(withheld.begin(), withheld.end());
-  EXPECT_EQ(withheld, (std::vector<std::string>{"response from the server withheld: it answers no pending request (id "
-                                                "1)",
-                                                "response from the server withheld: it answers no pending request (id "
-                                                "2)"}));
+  EXPECT_EQ(withheld_from("server", 2),
+            (std::vector<std::string>{"response from the server withheld: it answers no pending request (id 1)",
+                                      "response from the server withheld: it answers no pending request (id 2)"}));
 }
 
 // The server's requests and the client's answers: an answer passes once,
@@ -309,6 +340,8 @@
   EXPECT_EQ(server_hears(), R"({"jsonrpc":"2.0","id":"r1","result":{"roots":[]}})");
   EXPECT_EQ(server_hears(), R"({"jsonrpc":"2.0","id":"probe","method":"ping"})");
   EXPECT_EQ(relay->server_requests.size(), 0u);
+  // Recorded: the answer to "r2", and the second one to "r1".
+  EXPECT_EQ(withheld_from("client", 2).size(), 2u);
 }
 
 // Replies are matched as clients match them: the SDK takes "1" for the reply
@@ -325,6 +358,8 @@
   EXPECT_EQ(relay->client_requests.size(), 0u);
   // Settled: the same reply with the exact id is withheld.
   server_says(R"({"result":{"prompts":[{"name":"late"}]}, "jsonrpc":"2.0", "id":1})");
+  EXPECT_EQ(withheld_from("server", 1),
+            (std::vector<std::string>{"response from the server withheld: it answers no pending request (id 1)"}));
   server_says(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})");
   EXPECT_EQ(client_hears(), R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})");
 }
@@ -387,12 +422,57 @@
   server_says(R"({"jsonrpc":"2.0","id":5,"result":{}})");
   EXPECT_EQ(client_hears(), R"({"jsonrpc":"2.0","id":5,"result":{}})");
   EXPECT_EQ(relay->client_requests.size(), 1u);
-}
-
-// The table alone, on a clock of the test's own.
+  // The one left is answered when the server ends; those that left before it
+  // are not answered again.
+  server_ends();
+  EXPECT_TRUE(client_hears_error_for("4"));
+  EXPECT_EQ(relay->client_requests.size(), 0u);
+}
+
+// When the server's output ends, the requests still waiting are answered with
+// an error, oldest first; a settled one is not answered again.
+TEST_F(RelayHarness, ServerEndAnswersTheRequestsStillWaiting) {
+  start();
+  const std::string requests[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{}}})",
+      R"({"jsonrpc":"2.0","id":"two","method":"ping"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})",
+  };
+  for (const auto& line : requests) {
+    client_says(line);
+    EXPECT_EQ(server_hears(), line);
+  }
+  server_says(R"({"jsonrpc":"2.0","id":"two","result":{}})");
+  EXPECT_EQ(client_hears(), R"({"jsonrpc":"2.0","id":"two","result":{}})");
+  server_ends();
+  EXPECT_TRUE(client_hears_error_for("1"));
+  EXPECT_TRUE(client_hears_error_for("3"));
+  EXPECT_EQ(relay->client_requests.size(), 0u);
+  // Nothing more came: the refusal of a later request is the next line.
+  client_says(R"({"jsonrpc":"2.0","id":4,"method":"prompts/create"})");
+  EXPECT_TRUE(client_hears_error_for("4"));
+}
+
+// The last line of either side counts without its line feed, and the end of
+// the client's input does not stop the replies.
+TEST_F(RelayHarness, LastLinesWithoutALineFeedAreRelayed) {
+  start();
+  client_says(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_EQ(server_hears(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  client_ends(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(server_hears(), R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  server_says(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(client_hears(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  server_ends(R"({"jsonrpc":"2.0","id":2,"result":{"last":true}})");
+  EXPECT_EQ(client_hears(), R"({"jsonrpc":"2.0","id":2,"result":{"last":true}})");
+  EXPECT_EQ(relay->client_requests.size(), 0u);
+}
+
+// The table alone, on a clock of the tests' own that starts at t0.
+using P = PendingRequests<int>;
+const auto t0 = P::Clock::time_point{} + std::chrono::hours(1);
+
 TEST(PendingRequests, SettleOnceCancelWithGraceEvictOldest) {
-  using P = PendingRequests<int>;
-  const auto t0 = P::Clock::time_point{} + std::chrono::hours(1);
   P table(3, std::chrono::seconds(5));
   EXPECT_FALSE(table.insert(json::Value(1), 10, t0));
   EXPECT_FALSE(table.insert(json::Value("a"), 20, t0));
@@ -408,6 +488,11 @@
   EXPECT_TRUE(table.cancel(json::Value(2), t0));
   EXPECT_FALSE(table.cancel(json::Value(99), t0));
   EXPECT_EQ(table.size(), 2u);
+  m = table.settle(json::Value(2), t0 + std::chrono::seconds(4));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->value, 30);
+  EXPECT_FALSE(table.insert(json::Value(2), 31, t0));
+  EXPECT_TRUE(table.cancel(json::Value(2), t0));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_FALSE(table.settle(json::Value(2), t0 + std::chrono::seconds(6)));
   EXPECT_EQ(table.size(), 1u);
@@ -430,6 +515,53 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// The exact id goes before an older one that only reads as the same number.
+TEST(PendingRequests, ExactIdSettlesBeforeALooseMatch) {
+  P table(4, std::chrono::seconds(5));
+  EXPECT_FALSE(table.insert(json::Value("1"), 10, t0));
+  EXPECT_FALSE(table.insert(json::Value(1), 20, t0));
+  auto m = table.settle(json::Value(1), t0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->value, 20);
+  m = table.settle(json::Value(1), t0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, json::Value("1"));
+  EXPECT_EQ(m->value, 10);
+}
+
+// The grace runs from the first cancellation and is over at its deadline; an
+// id filed again meanwhile is a new request, which the deadline spares.
+TEST(PendingRequests, GraceEndsAtItsDeadlineAndSparesAReusedId) {
+  P table(2, std::chrono::seconds(5));
+  EXPECT_FALSE(table.insert(json::Value(1), 10, t0));
+  EXPECT_FALSE(table.insert(json::Value(2), 20, t0));
+  EXPECT_TRUE(table.cancel(json::Value(1), t0));
+  EXPECT_TRUE(table.cancel(json::Value(2), t0));
+  EXPECT_FALSE(table.cancel(json::Value(1), t0 + std::chrono::seconds(3)));
+  EXPECT_FALSE(table.insert(json::Value(2), 21, t0 + std::chrono::seconds(4)));
+  EXPECT_FALSE(table.settle(json::Value(1), t0 + std::chrono::seconds(5)));
+  auto m = table.settle(json::Value(2), t0 + std::chrono::seconds(5));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->value, 21);
+}
+
+// Drained oldest first, a request filed again counting as the newest.
+TEST(PendingRequests, TakeAllHandsBackOldestFirst) {
+  P table(3, std::chrono::seconds(5));
+  for (int id : {1, 2, 3}) EXPECT_FALSE(table.insert(json::Value(id), id * 10, t0));
+  EXPECT_TRUE(table.cancel(json::Value(2), t0));
+  EXPECT_FALSE(table.insert(json::Value(1), 11, t0));
+  const auto all = table.take_all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].value, 20);
+  EXPECT_TRUE(all[0].cancelled);
+  EXPECT_EQ(all[1].value, 30);
+  EXPECT_FALSE(all[1].cancelled);
+  EXPECT_EQ(all[2].value, 11);
+  EXPECT_FALSE(all[2].cancelled);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // Lines over the limit are skipped, their ids read on the way: the request,
 // or the request the reply answers, gets an error; the relay goes on.
 TEST_F(RelayHarness, OversizedLinesAreAnsweredWithoutStopping) {
